The tests of what the canvas keeps between frames leave gaps where stale hits could slip through. They move a single square, but never pan the view, move the whole card, hide a square or redo a step. Please cover these cases. After a pan, after the card moves, and after that move is undone and redone, the pointer must find the square that is drawn under it. A hidden square must give its place to the card and get it back on undo. The checks that exist today must stay as strict as they are.

The opening comment promises that the kept picture and the children's hits follow every change of what they were made from, and then it names three changes: an edit, an undo and a zoom. The edits in the test are narrow. One moves `k0` by 50 inside its card, and the other gives `k4` a new fill. Both change a child while the card itself stays where it is. A kept group can also go stale when its children do not change at all but the place where the group is drawn does.

The pan is the most interesting of these cases. In `canvas/paint.h`, the `Kept` record that decides when everything is forgotten holds the file, version, serial, page, zoom, scale and theme, but no pan. A pan is therefore safe only because a kept group is matched by its place on screen as well, and no check here would notice if that comparison were lost.

A useful pan check has to choose its distance with care. If the view moves far, a stale hit list probably gives the board or nothing, which says little about what went wrong. The squares stand 12 points apart, so at zoom 1 a pan of 12 puts each square exactly where its right-hand neighbour was. Page point (28, 28) then falls on the screen spot that belonged to page point (40, 28). Hits left over from before the pan would answer `k1`, while correct ones answer `k0`. In the same way, page point (40, 28) must answer `k1` and not `k2`. Panning back by 12 must give `k0` at (28, 28) again, which also covers a return to a place that was painted earlier.

Moving the whole card uses the same distance for the same reason. Before the move, (40, 28) is `k1`. After `card.x += 12` it must be `k0`, although neither square's own record has changed. This differs from moving `k0`, because the children keep their positions relative to the card and only the parent's origin shifts. Undo must bring back `k1` at that point, and redo must bring back `k0`. The redo belongs here because it returns to a state that was already painted once under an earlier version of the file, so an old entry that was wrongly found again would show up as a wrong name.

Hiding a square tests the opposite change: a hit has to disappear. `k4` covers (40, 40). Once `visible` is false, the pointer there must find `card`, because hidden subtrees paint nothing. I also check `k5` at (52, 40), so that the test fails if the other squares lose their hits together with the hidden one. Undo must then give `k4` back.

I considered asserting on `kept_counts().made` after these changes as well. I decided against it, because the number of groups worked out afresh depends on what the canvas counts as a small group, and a card with eight visible squares may be treated differently from one with nine. The name under the pointer is what a user experiences, and it is wrong exactly when the kept hits are stale. The existing test already pins the counters for the unchanged case.

I prefer separate tests to more stages in the existing one. That test carries its state from step to step, so a pan or a moved card in the middle would shift the ground under the checks that follow. With a fresh `Editor` per test, a failure names the kind of change that broke. The new tests need to submit a changed node, and the existing test already spells out the same `submit_merging` call twice, differing only in the node. A small `submit` helper holds that call once. The existing test uses it for `moved` and `red`, with the same file id and the same empty merge key, so its expectations stay as they are.

The opening comment would be incomplete if it still listed three changes, so it has to name the redo, and the pan and the move of a whole group as changes of where the group stands. Nothing outside the tests needs to change, since these cases describe behaviour that the canvas should already have. Every position checked lies in the middle of a square and not on an edge, so rounding to pixels should not decide any result.

@@ -1,5 +1,6 @@
 // What the canvas keeps between frames (each small group's picture and its children's hits)
-// follows every change of what it was made from: an edit, an undo, a zoom.
+// follows every change of what it was made from (an edit, an undo, a redo, a zoom) and of where
+// the group stands (a pan, a move of the whole group).
 #include <gtest/gtest.h>
 
 #include "canvas/editor.h"
@@ -34,6 +35,11 @@
   return e.app().hover_node;
 }
 
+// Sends one changed node of the file through the window's edits, as a step of its own.
+void submit(Editor& e, const model::Node& n) {
+  e.app().submit_merging(*e.h(), ops::UpsertNodes{"F1", {n}}, std::nullopt);
+}
+
 TEST(Kept, AGroupsPictureAndHitsFollowEditsUndoAndZoom) {
   Editor e(card_of_squares());
   e.frames(2);
@@ -47,7 +53,7 @@
   // k0 moves right by 50: its hit goes with it, and the card shows where it stood.
   model::Node moved = e.node("k0");
   moved.x += 50;
-  e.app().submit_merging(*e.h(), ops::UpsertNodes{"F1", {moved}}, std::nullopt);
+  submit(e, moved);
   EXPECT_EQ(hovered(e, 78, 28), "k0");
   EXPECT_EQ(hovered(e, 28, 28), "card");
 
@@ -60,7 +66,7 @@
   const uint64_t painted = canvas::glyphs().shapes_rasterised;
   model::Node red = e.node("k4");
   red.style.fill = "#e5484d";
-  e.app().submit_merging(*e.h(), ops::UpsertNodes{"F1", {red}}, std::nullopt);
+  submit(e, red);
   e.frames(2);
   EXPECT_GT(canvas::glyphs().shapes_rasterised, painted);
 
@@ -70,4 +76,51 @@
   EXPECT_EQ(hovered(e, 33, 28), "card");
 }
 
+// The squares stand 12 points apart, so a pan of 12 puts each one where its neighbour was:
+// hits kept from before the pan would name the neighbour.
+TEST(Kept, HitsFollowAPan) {
+  Editor e(card_of_squares());
+  e.frames(2);
+  EXPECT_EQ(hovered(e, 28, 28), "k0");
+
+  e.app().pan.first += 12.0f;
+  EXPECT_EQ(hovered(e, 28, 28), "k0");
+  EXPECT_EQ(hovered(e, 40, 28), "k1");
+
+  e.app().pan.first -= 12.0f;
+  EXPECT_EQ(hovered(e, 28, 28), "k0");
+}
+
+// The card moves by the same 12 points; the squares' own records stay as they are.
+TEST(Kept, HitsFollowAMoveOfTheWholeGroup) {
+  Editor e(card_of_squares());
+  e.frames(2);
+  EXPECT_EQ(hovered(e, 40, 28), "k1");
+
+  model::Node card = e.node("card");
+  card.x += 12;
+  submit(e, card);
+  EXPECT_EQ(hovered(e, 40, 28), "k0");
+
+  e.app().undo(*e.h(), false);
+  EXPECT_EQ(hovered(e, 40, 28), "k1");
+  e.app().undo(*e.h(), true);
+  EXPECT_EQ(hovered(e, 40, 28), "k0");
+}
+
+TEST(Kept, AHiddenSquareLeavesItsPlaceToTheCard) {
+  Editor e(card_of_squares());
+  e.frames(2);
+  EXPECT_EQ(hovered(e, 40, 40), "k4");
+
+  model::Node hidden = e.node("k4");
+  hidden.visible = false;
+  submit(e, hidden);
+  EXPECT_EQ(hovered(e, 40, 40), "card");
+  EXPECT_EQ(hovered(e, 52, 40), "k5");
+
+  e.app().undo(*e.h(), false);
+  EXPECT_EQ(hovered(e, 40, 40), "k4");
+}
+
 }  // namespace
